The model table tests never ask KeyAt which key lies under a point, although that lookup turns a press on the case into a key. A fault in its coordinates, in the size of a hit box or in the range of accepted keys would go unnoticed. Cover it for all three models: accepted keys are found inside their boxes, each box is one pixel narrower and shorter than its key, and points beyond the keys find nothing. Zelkor's empty second ENTER and the annunciators must never be reported. The program itself stays as it is.

The opening comment of this test file promises names, derivations between the models, wiring and hit boxes. The hit boxes matter only because something looks a point up in them, and that something is KeyAt. No test here calls it. The geometry is therefore tested as numbers, while the function that gives the numbers their meaning is not tested here at all.

KeyAt's contract, as tables.h states it, is short. It takes a position with x in the low 16 bits and y in the high 16 bits, and it returns the accepted key whose hit box holds the point, or 0. A box is one pixel narrower and shorter than its key. Each of these clauses can break independently, so I want at least one check that fails for each.

The test HitBoxesOfAcceptedKeysDoNotOverlap walks every pair of keys from firstKey to lastKey. It establishes that the boxes are disjoint, and this is a useful foundation: if no two boxes share a point, a point inside the box of key k has exactly one right answer, namely k. It cannot tell whether KeyAt gives that answer, for example when the two halves of the position are swapped.

I need two small helpers next to kModels, because several tests share them. PositionOf packs x and y the way KeyAt reads them, masking each to 16 bits. PointsFinding counts how many points give a certain key, over the rectangle of an entry plus a margin of one pixel on every side. The margin matters because a box that is too large would otherwise spill over the edge of the scan without being counted.

There is one ambiguity to respect. The contract says that the box is one pixel smaller in each direction, but it does not say whether the pixel is missing at the left or the right, or at the top or the bottom. I could read the implementation and pin the exact edge, but the test would then assert more than the header promises. Two checks together cover what is promised: the count of points must equal the width minus 1 times the height minus 1, and points one pixel inside each corner must find the key.

Take an invented key at x 10, y 20, with width 5 and height 4. With the tests as they stand, no position for this key is ever passed to KeyAt, so a wrong result cannot fail anything. With the new checks, the corner points are (11, 21), (13, 21), (11, 22) and (13, 22), and each must return the key. The first is passed as 1376267, which is 21 times 65536 plus 11. The count scans x from 9 to 15 and y from 19 to 24, which is 42 points, and exactly 12 of them must find the key.

The same example shows which faults are caught. If KeyAt used the full width, it would find the key at 15 points instead of 12. If it swapped the coordinates, it would read (11, 21) as x 21 and y 11, which lies outside this box. If the box had the right size but sat two pixels too far to the right, the corner point at x 11 would fail.

The second ENTER of Zelkor is the edge case that needs care. The present checks say that z.entries[66] has width 0, no images and a scanAll of 0, so the key is neither drawn nor scanned. They do not say that it cannot be pressed. I count over the rectangle of ZelkorA's entry 66, because that is the place where a user would look for the key, and Zelkor must report 66 at none of those points. Another key's number there would not fail this check, and should not, since the statement concerns entry 66 alone.

An empty entry also affects the general checks. For width 0 and height 0 the product of the reduced sizes would be 1, because both factors are minus 1, and the test would demand a point that cannot exist. So an entry counts as a pressable key only if its width is above 0, and an empty entry is expected to be found at 0 points. The corner check skips such an entry for the same reason. Whether Zelkor's accepted range includes 66 then makes no difference.

The count runs over all key entries from 1 to kModelKeys, not just over the accepted ones. An entry outside firstKey to lastKey must be found at 0 points even if it has a size, which is the word "accepted" in the contract. Some models may have no such entry, and in that case the branch simply has nothing to do. Next to it belongs a plain check that the accepted range is a non-empty range of key entries, since a firstKey of 0 would confuse a key with the result for no key.

The annunciators come after the last key in the same entries array, and their test already walks each of them with its rectangle at hand. A hit test that ran past lastKey would return entry numbers such as 67. One more expectation in that loop rules this out. I do not demand 0 there, because that would claim that no key's box reaches into the display. That is very probably true, but it is a separate statement about the layout, and nothing in these lines establishes it.

For a miss I want points that are certain to lie outside every accepted box without writing coordinates by hand. The largest x plus width and the largest y plus height over the accepted keys give such a column and such a row. Every point on that column, from the top down to that row, must give 0, and so must every point along the row. Fixed coordinates would be shorter, but they would depend on the size of each model's case and would have to be revisited whenever a key moves.

I considered a table of hand-picked points with their expected keys, in the manner of the cases for key names. It would be easy to read, but it would copy geometry that the tables already hold and would sample only a few keys. Deriving the points from the entries covers all three models with the same loops. The cost is a scan of each key's rectangle, which is a modest amount of integer work. The failure messages name the library and the key, so that a wrong entry can be found among the many.

What else changes is small. The helper returns uint32_t, so the file includes cstdint itself instead of relying on another header for it, and std::max comes from algorithm, which is already included. The opening comment should mention the lookup by point, and the comment on Zelkor's entry 66 should say that the key cannot be pressed either. The existing expectations all stay as they are, and the new ones ask only for what the header and the present checks already promise.

@@ -1,8 +1,9 @@
-// The model tables as data: names, derivations between the models, and the
-// wiring and hit boxes every library is built from.
+// The model tables as data: names, derivations between the models, the wiring
+// and hit boxes every library is built from, and the key found at a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,21 @@
 // The three model tables that the loops below walk; the tests that check single cases name each
 // accessor instead.
 const ModelTables* const kModels[] = {&ZelkorATables(), &ZelkorTables(), &KavroTables()};
+
+// A position as KeyAt takes it: x in the low 16 bits, y in the high 16 bits.
+uint32_t PositionOf(int x, int y) {
+    return static_cast<uint32_t>(x & 0xFFFF) | (static_cast<uint32_t>(y & 0xFFFF) << 16);
+}
+
+// The number of points at which KeyAt finds `key`, counted over the rectangle of `area` and a
+// margin of one pixel around it, so that a box reaching too far is counted too.
+int PointsFinding(const ModelTables& model, int key, const EntryTable& area) {
+    int points = 0;
+    for (int y = area.y - 1; y <= area.y + area.height; ++y)
+        for (int x = area.x - 1; x <= area.x + area.width; ++x)
+            if (KeyAt(model, PositionOf(x, y)) == key) ++points;
+    return points;
+}
 
 // The lookup matches the library name exactly: a lowercase spelling or an empty name finds no
 // tables and gives null.
@@ -54,8 +70,24 @@
         EXPECT_EQ(KeyIndexByName(*c.model, c.name), c.index) << c.model->library << " " << c.name;
 }
 
+// The points lie one pixel inside each corner of the key, so the box holds them on whichever side
+// it is the one pixel smaller than the key.
+TEST(ModelTables, KeyAtFindsEachAcceptedKeyInsideItsCorners) {
+    for (const ModelTables* model : kModels)
+        for (int k = model->firstKey; k <= model->lastKey; ++k) {
+            const EntryTable& e = model->entries[k];
+            if (e.width == 0) continue;  // an empty entry has no box
+            const int left = e.x + 1, right = e.x + e.width - 2;
+            const int top = e.y + 1, bottom = e.y + e.height - 2;
+            for (int y : {top, bottom})
+                for (int x : {left, right})
+                    EXPECT_EQ(KeyAt(*model, PositionOf(x, y)), k) << model->library << " at " << x << "," << y;
+        }
+}
+
 // Zelkor's tables differ from ZelkorA's in entry 0's image (201 against 200) and in entry 66,
-// which is empty (no width, no images, no scanAll), so that key cannot be drawn or scanned.
+// which is empty (no width, no images, no scanAll), so that key cannot be drawn, scanned or
+// pressed.
 TEST(ModelTables, ZelkorIsZelkorAWithoutTheSecondEnter) {
     const ModelTables& a = ZelkorATables();
     const ModelTables& z = ZelkorTables();
@@ -65,6 +97,8 @@
     EXPECT_EQ(z.entries[66].imageA, 0);
     EXPECT_EQ(z.entries[66].imageB, 0);
     EXPECT_EQ(z.entries[66].scanAll, 0);
+    // Where ZelkorA has its second ENTER, no point finds that key in Zelkor.
+    EXPECT_EQ(PointsFinding(z, 66, a.entries[66]), 0);
     // Entry 0 is checked above and entry 66 is skipped; every other entry must keep ZelkorA's
     // position and scan lines.
     for (int i = 1; i < kModelEntries; ++i) {
@@ -96,6 +130,8 @@
             // The right edge stays within kDisplayColumns columns of three pixels each from the
             // origin's x.
             EXPECT_LE(e.x + e.width, model->lcdOriginX + 3 * kDisplayColumns) << model->library << " " << entry;
+            // An annunciator is no key: a press on it must not report its entry.
+            EXPECT_EQ(PointsFinding(*model, entry, e), 0) << model->library << " " << entry;
         }
     // If every origin were equal, the relative checks above would hold trivially; a Kavro origin
     // that differs makes them show that entries and origin move together.
@@ -132,6 +168,16 @@
             for (uint8_t line : model->entries[i].scanLines) all &= line;
             EXPECT_EQ(model->entries[i].scanAll, static_cast<uint8_t>(~all)) << model->library << " " << i;
         }
+}
+
+// KeyAt gives 0 for no key, so the accepted range must start at entry 1 or later; it ends within
+// the key entries, before the annunciators.
+TEST(ModelTables, AcceptedKeysAreARangeOfKeyEntries) {
+    for (const ModelTables* model : kModels) {
+        EXPECT_GE(model->firstKey, 1) << model->library;
+        EXPECT_LE(model->firstKey, model->lastKey) << model->library;
+        EXPECT_LE(model->lastKey, kModelKeys) << model->library;
+    }
 }
 
 TEST(ModelTables, HitBoxesOfAcceptedKeysDoNotOverlap) {
@@ -146,6 +192,34 @@
                                    p.y + p.height - 1 <= q.y || q.y + q.height - 1 <= p.y;
                 EXPECT_TRUE(apart) << model->library << " keys " << a << " and " << b;
             }
+}
+
+// A key of width 5 and height 4 is found at 4 * 3 = 12 points. A key that is empty or outside the
+// accepted range is found at none.
+TEST(ModelTables, KeyAtHoldsABoxOnePixelSmallerThanTheKey) {
+    for (const ModelTables* model : kModels)
+        for (int k = 1; k <= kModelKeys; ++k) {
+            const EntryTable& e = model->entries[k];
+            const bool accepted = k >= model->firstKey && k <= model->lastKey && e.width > 0;
+            const int wanted = accepted ? (e.width - 1) * (e.height - 1) : 0;
+            EXPECT_EQ(PointsFinding(*model, k, e), wanted) << model->library << " key " << k;
+        }
+}
+
+// The column right of every accepted key and the row below them all lie outside every box.
+TEST(ModelTables, KeyAtFindsNothingBeyondTheKeys) {
+    for (const ModelTables* model : kModels) {
+        int right = 0, bottom = 0;
+        for (int k = model->firstKey; k <= model->lastKey; ++k) {
+            const EntryTable& e = model->entries[k];
+            right = std::max(right, e.x + e.width);
+            bottom = std::max(bottom, e.y + e.height);
+        }
+        for (int y = 0; y <= bottom; ++y)
+            EXPECT_EQ(KeyAt(*model, PositionOf(right, y)), 0) << model->library << " row " << y;
+        for (int x = 0; x <= right; ++x)
+            EXPECT_EQ(KeyAt(*model, PositionOf(x, bottom)), 0) << model->library << " column " << x;
+    }
 }
 
 }  // namespace
